The still-backdrop tests count a panel that goes away among the changes under the dim. They compare only pixels right after a change, so a renderer that needlessly redraws the whole backdrop whenever the panel changes would pass. The tests should establish that a change under the dim is drawn without the kept picture, while a panel that hides, moves or fades over it leaves that picture in use.

The table of changes under the dim ends with "the panel goes", right after "the dim goes". The panel is drawn over the dim, so it is not part of the backdrop, and hiding it is the opposite kind of change from the rest of the table. `Renderer` sums up the quads of a frame only until the mark, and it keeps showing its picture while that sum stays the same. Hiding the panel should therefore leave the picture in use, whereas moving a ship should not.

The loop cannot tell these two apart. Right after `c.change(f)` it takes one frame, then checks that the pixels differ from `before` and equal `drawnWhole()`. Both checks look only at pixels, and the kept picture is designed to give the same pixels as a full drawing. If the renderer threw its picture away each time something over the dim changed, every check on that frame would still pass, yet the saving the picture exists for would be lost while a panel animates.

I take the panel case out of that table and give it a test of its own, instead of adding a flag to each row. The two groups make opposite claims about the same frame, and the existing test's name promises that things are drawn afresh, which is false for the panel. In the existing test I read `backdropReusedLastFrame()` straight after the changed frame and expect false. That holds for "the dim goes" as well, because with the dim hidden nothing ends a backdrop. The read has to come before `drawnWhole()`, since that call draws another frame and the answer would then describe that one.

The new test keeps the pixel comparisons that the panel case had, including the pair of frames after the full drawing, and adds two more changes: the panel moves to (20, 44), and its opacity drops to 120. I keep the position in whole points so that its edges fall on pixel boundaries. The cross-fade is a related situation, in which an incoming scene changes over a picture of the outgoing one, so I expect these cases to hold with the renderer as it stands.

Take "the panel goes" with a renderer that wrongly redraws everything. At present `after` differs from `before` and equals the full drawing, so the changed frame passes; with the new expectation `backdropReusedLastFrame()` is false where true is required, and the case fails. With the renderer behaving as its header describes, the flag is true and the case passes. For "a ship moves", to (23, 38), the pixels must still match the full drawing, and the flag must now also be false. A wrongly reused picture was already likely to show as stale pixels there, so the gain in that group is smaller: it pins down that the flag reports the frame truthfully.

@@ -168,7 +168,6 @@
          f.target->end();
        }},
       {"the dim goes", [](Frozen& f) { f.dim->setVisible(false); }},
-      {"the panel goes", [](Frozen& f) { f.panel->setVisible(false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,6 +179,7 @@
     ASSERT_TRUE(renderer().backdropReusedLastFrame());
     c.change(f);
     const std::vector<uint8_t> after = frame();
+    EXPECT_FALSE(renderer().backdropReusedLastFrame());  // asked before drawnWhole() draws again
     EXPECT_FALSE(after == before);
     EXPECT_TRUE(after == drawnWhole());
     // And once it stands still again, from a picture again, still right.
@@ -187,6 +187,39 @@
     const std::vector<uint8_t> later = frame();
     EXPECT_EQ(renderer().backdropReusedLastFrame(), c.what != std::string("the dim goes"));
     EXPECT_TRUE(later == drawnWhole());
+    harness_.director().resume();
+  }
+}
+
+// What changes over the dim is no part of the backdrop: the next frame shows the change, and
+// still takes everything beneath it from the picture.
+TEST_F(BackdropTest, WhatChangesOverTheDimLeavesThePictureInUse) {
+  struct Case {
+    const char* what;
+    std::function<void(Frozen&)> change;
+  } cases[] = {
+      {"the panel goes", [](Frozen& f) { f.panel->setVisible(false); }},
+      {"the panel moves", [](Frozen& f) { f.panel->setPosition(20, 44); }},
+      {"the panel fades", [](Frozen& f) { f.panel->setOpacity(120); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Frozen f = buildFrozen();
+    harness_.director().pause();
+    frame();
+    frame();
+    const std::vector<uint8_t> before = frame();
+    ASSERT_TRUE(renderer().backdropReusedLastFrame());
+    c.change(f);
+    const std::vector<uint8_t> changed = frame();
+    EXPECT_TRUE(renderer().backdropReusedLastFrame());
+    EXPECT_FALSE(changed == before);
+    EXPECT_TRUE(changed == drawnWhole());
+    // And from a picture again after the frame drawn whole, still right.
+    frame();
+    const std::vector<uint8_t> settled = frame();
+    EXPECT_TRUE(renderer().backdropReusedLastFrame());
+    EXPECT_TRUE(settled == drawnWhole());
     harness_.director().resume();
   }
 }
